When the credential store fails, the recorded reason is only the library's raw error message, which rarely tells a user what to do. For a locked keyring, a missing Secret Service, one that fails to start, and one that does not answer in time, the reason and the log line should also carry a short hint at the remedy. The original message must stay in front, and other failures should read as they do now.

On the first failure of a run, `report` takes `error->message`, logs it and stores it in `g_reason`. The domain and code of the `GError` are ignored, although they are what identifies the cause. The desktop client fetches this text through `CredentialStore::failureReason()`, probably to explain to the user why the secret is not kept. A D-Bus message about a name without a provider is accurate, but it does not tell that user that a keyring service has to be installed or started.

I want to classify by domain and code rather than search the message. GLib messages can be translated, and the wording of a D-Bus error may come from the remote side, so matching on text would be fragile. A small helper, `remedy`, returns a hint for the causes with an obvious next step and an empty string for the rest. I append the hint in parentheses instead of replacing the message, because the message is still what a maintainer needs in a log, and the header describes the reason as what the first failure put it as.

Take an error in `G_DBUS_ERROR` with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the reason is exactly that text. With the hint it becomes "The name is not activatable (install or start a keyring that provides the Secret Service)". An error in `G_IO_ERROR` with code `G_IO_ERROR_FAILED` and the message "Cannot connect" gives "Cannot connect" both before and after, since a general failure code does not say what the user should do.

The domain has to be checked before the code, because the same integer means different things in different domains. `g_error_matches` does that for the locked keyring and the I/O timeout, and an explicit comparison with `G_DBUS_ERROR` guards the switch. Timeouts can arrive as `G_IO_ERROR_TIMED_OUT` or as one of several D-Bus codes, so both routes share one text. A service that is absent and a service that is present but fails to launch need different advice, so the spawn failures get their own hint. The error types come from GIO, which the libsecret header already brings in, so no new include is needed.

The hint is computed inside the existing first-failure branch, so the log still gets one line per run, and that line and the stored reason carry the same text. The signature of `report` does not change. A test should pin down one code from each group, a code with no hint whose message comes through unchanged, and an error from another domain whose number equals a handled D-Bus code. The last case shows that the domain check works. As the helper is local to this file, such a test probably has to go through a fake Secret Service on a private bus.

@@ -25,6 +25,36 @@
     return &s;
 }
 
+// What the user can do about a failure, for the causes with an obvious remedy; empty for the others.
+// The code decides, not the message: messages may be translated.
+QString remedy(const GError *error)
+{
+    const QString noAnswer = QStringLiteral("the keyring did not answer; check whether it is waiting for a password");
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("unlock the keyring");
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return noAnswer;
+    if (error->domain != G_DBUS_ERROR)
+        return QString();
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return QStringLiteral("install or start a keyring that provides the Secret Service");
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+        return QStringLiteral("the keyring service does not start; check its installation");
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return noAnswer;
+    default:
+        return QString();
+    }
+}
+
 std::atomic<bool> g_reported {false};
 QMutex g_reasonLock;
 QString g_reason;
@@ -35,7 +65,10 @@
     if (!error)
         return;
     if (!g_reported.exchange(true)) {
-        const QString reason = QString::fromUtf8(error->message);
+        QString reason = QString::fromUtf8(error->message);
+        const QString hint = remedy(error);
+        if (!hint.isEmpty())
+            reason += QStringLiteral(" (") + hint + QStringLiteral(")");
         qWarning() << "CredentialStore:" << operation << "failed:" << reason;
         QMutexLocker locker(&g_reasonLock);
         g_reason = reason;
